In the dialect text tests, the checks for the key-in-subquery condition, the duplicate-ignoring insert and its unique index, the quoting helper and the stored configuration value each run several kinds or values inside one function. The first mismatch ends the function, and the report does not say which kind or value it was. I want each kind or value reported by name, with the others still checked. Please also cover apostrophes at the ends of a text and in pairs, a stored value of 3, and which kinds leave duplicates to the index. No existing expectation may be lost.

The four functions I want to change share one shape. Each puts several independent expectations into a single test function and runs them one after another. QCOMPARE and QVERIFY return from the function when they fail, so every expectation after the first mismatch is silently skipped in that run.

keysAmongASubquery shows this most plainly. It builds a list of three pairs, for DbKind::File, DbKind::PostgreSql and DbKind::SqlServer, and loops over them with one QCOMPARE. If the File text were wrong, the PostgreSQL text with ANY(ARRAY( would not be compared at all. The report would carry the same line number whichever kind was at fault.

insertUnlessPresentTexts is worse to read after a failure. Its loop over DbKind::File and DbKind::PostgreSql compares both kinds with the same ON CONFLICT string, so not even the expected text tells them apart. The SQL Server comparison stands before that loop and hides it on a mismatch. The two index checks come last, so they depend on everything above them having passed.

Those index checks have a second weakness. They are QVERIFY calls on QStringList::contains, so a failure says only that the expression was false. The developer does not learn which statements tableCreateStatements did return, although that is the first thing needed to see whether a column order, a name or an option has changed.

Qt Test already has the right tool, and this class already uses it: a function with the _data suffix that supplies named rows, with QFETCH and QTEST in the test itself. Each row is run and reported separately, and its name appears in the failure message. I therefore turn the four functions into data-driven ones and keep their names, so that anyone who runs one of them by name still can.

One alternative is to keep the loops and pass the kind as a message to QVERIFY2. That would name the kind, but it would still stop at the first mismatch and would lose the actual and expected texts that QCOMPARE prints. Another is one function per kind, which solves both problems but repeats the same call three times. Rows avoid both drawbacks.

The kind goes into the rows as an int and is turned back with DbKind(kind). A data column needs a type known to Qt's meta-type system, and DbKind is a plain enum class in a header that I do not want to touch for a test. For the same reason the configuration test compares int(dbKindFromConfigValue(stored)) with an int column.

For the key condition, each row carries the subquery and the whole expected condition. With the subquery on Copies_tab, the file and SQL Server rows expect BookID IN( followed by the subquery and one closing parenthesis, and the PostgreSQL row expects BookID = ANY(ARRAY( with two closing ones. These are the strings the loop compares today. I build them as QString variables before streaming them into the row, because a concatenation expression may have a builder type that a data column does not accept.

For the insert, I want the test to state the whole arrangement and not just the text. Either the statement carries ON CONFLICT (TakeID, BarCode) DO NOTHING, or the table's index carries IGNORE_DUP_KEY. A bool column records the second half, and the test filters the statements of StockTakeScan_tab for that option. The expected values are false for the file and PostgreSQL kinds and true for SQL Server. That gives the file kind a check on its table statements, which the present function does not have.

The exact text of the unique index moves into a test of its own, with a PostgreSQL row and a SQL Server row. Both start from the same CREATE UNIQUE INDEX text, and the SQL Server row adds WITH (IGNORE_DUP_KEY = ON). I keep contains, since the table has other statements too, but use QVERIFY2 so that a miss prints the index statements that were produced. I add no exact row for the file kind: its index is probably worded much the same, but I would have to confirm that before fixing it as a string.

The quoting test has two inputs today: a text with two inner apostrophes and a null QString. Neither shows what happens at the edges of a text. The text a''b is a useful example, because a helper that took the pair as already quoted would leave it alone. The rule of doubling each apostrophe gives 'a''''b', with four in the middle. A text that begins and ends with an apostrophe must come out with three in a row at each end. A text without any apostrophe is simply wrapped.

The configuration test checks 0, 2, 1 and -7. The only value outside the known three is therefore negative, so a mapping that treated 3 differently would pass. dbKindFromConfigValue tests for 0 and for 2 and returns DbKind::SqlServer for anything else, so 3 gives SQL Server, and I add it as a row next to -7. Today's four values stay, each under a row name that contains the stored number.

All expected strings either stand in the present checks or follow from the doubling rule and the mapping function, so the tests should pass with the dialects as they are. The rows do not isolate everything: within one insert row, a wrong insert text still skips the index check for that kind. I accept that, because the row name already points to the kind and the other kinds still run.

The comment at the top of the file speaks of a single data-driven test with one row per kind. That stops being true, so it has to describe several such tests with rows per kind or input value. The remark about structured bindings goes away together with the loop it explains. The other explanations move next to the rows they describe, so the reason for each expected text stays beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text each database kind's dialect produces by comparing it with fixed strings,
  * without running it. Each test gets a dialect from SqlDialect::create for a DbKind and compares
- * its text-building methods with exact expected strings. The data-driven test sends one row per
- * kind through the same calls. The schema header supplies tableCreateStatements, so the unique
+ * its text-building methods with exact expected strings. The data-driven tests send one row per
+ * kind or input value through the same calls, so a failure names its row and the other rows still
+ * run. The schema header supplies tableCreateStatements, so the unique
  * index behind the duplicate-ignoring insert can be checked per kind. The last two tests cover the
  * static quoting helper and the mapping from a stored configuration integer to a DbKind.
  */
@@ -151,69 +152,120 @@
 
     // The titles of the copies a search picks: PostgreSQL reads the
     // subquery once into an array and looks each key up.
-    void keysAmongASubquery()
-    {
+    void keysAmongASubquery_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("subquery");
+        QTest::addColumn<QString>("condition");
         // The %1 here is part of the LIKE pattern, not a placeholder; the subquery text is passed
         // through unchanged into every expected form.
         const QString sub = QStringLiteral("SELECT BookID FROM Copies_tab WHERE BookBarCode LIKE '%1%'");
-        const QList<QPair<DbKind, QString>> expected{
-            {DbKind::File, QStringLiteral("BookID IN(") + sub + QLatin1Char(')')},
-            {DbKind::PostgreSql, QStringLiteral("BookID = ANY(ARRAY(") + sub + QStringLiteral("))")},
-            {DbKind::SqlServer, QStringLiteral("BookID IN(") + sub + QLatin1Char(')')}};
-        // Structured bindings unpack each pair into the kind and its expected text.
-        for (const auto& [kind, text] : expected)
-            QCOMPARE(SqlDialect::create(kind)->keyAmong(QStringLiteral("BookID"), sub), text);
+        const QString inList = QStringLiteral("BookID IN(") + sub + QLatin1Char(')');
+        const QString anyOfArray = QStringLiteral("BookID = ANY(ARRAY(") + sub + QStringLiteral("))");
+        QTest::newRow("file") << int(DbKind::File) << sub << inList;
+        QTest::newRow("PostgreSQL") << int(DbKind::PostgreSql) << sub << anyOfArray;
+        QTest::newRow("SQL Server") << int(DbKind::SqlServer) << sub << inList;
+    }
+    void keysAmongASubquery()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, subquery);
+        QTEST(SqlDialect::create(DbKind(kind))->keyAmong(QStringLiteral("BookID"), subquery), "condition");
     }
 
     // A second row with the same values of a unique index writes nothing: the
     // index ignores it there (IGNORE_DUP_KEY), elsewhere ON CONFLICT does.
+    void insertUnlessPresentTexts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<bool>("indexIgnores");
+        const QString plain =
+            QStringLiteral("INSERT INTO StockTakeScan_tab (TakeID, BarCode, CopyID) VALUES (?, ?, ?)");
+        // The file and PostgreSQL kinds add ON CONFLICT, naming the unique columns in the order
+        // given, and do nothing on a duplicate.
+        const QString onConflict = plain + QStringLiteral(" ON CONFLICT (TakeID, BarCode) DO NOTHING");
+        QTest::newRow("file") << int(DbKind::File) << onConflict << false;
+        QTest::newRow("PostgreSQL") << int(DbKind::PostgreSql) << onConflict << false;
+        // For SQL Server the insert carries no conflict clause. A duplicate is dropped by the
+        // IGNORE_DUP_KEY unique index instead.
+        QTest::newRow("SQL Server") << int(DbKind::SqlServer) << plain << true;
+    }
     void insertUnlessPresentTexts()
     {
         const QStringList columns{QStringLiteral("TakeID"), QStringLiteral("BarCode"),
                                   QStringLiteral("CopyID")};
         const QStringList unique{QStringLiteral("TakeID"), QStringLiteral("BarCode")};
-        // For SQL Server the insert carries no conflict clause. A duplicate is dropped by the
-        // IGNORE_DUP_KEY unique index checked below.
-        QCOMPARE(SqlDialect::create(DbKind::SqlServer)
-                     ->insertUnlessPresent(QStringLiteral("StockTakeScan_tab"), columns, unique),
-                 QStringLiteral("INSERT INTO StockTakeScan_tab (TakeID, BarCode, CopyID) VALUES (?, ?, ?)"));
-        // The file and PostgreSQL kinds add ON CONFLICT, naming the unique columns in the order
-        // given, and do nothing on a duplicate.
-        for (DbKind kind : {DbKind::File, DbKind::PostgreSql})
-            QCOMPARE(
-                SqlDialect::create(kind)->insertUnlessPresent(QStringLiteral("StockTakeScan_tab"), columns,
-                                                              unique),
-                QStringLiteral("INSERT INTO StockTakeScan_tab (TakeID, BarCode, CopyID) VALUES (?, ?, ?) ON "
-                               "CONFLICT (TakeID, BarCode) DO NOTHING"));
-        // tableCreateStatements returns a list, and contains needs one statement to match this
-        // text exactly.
-        QVERIFY(
-            tableCreateStatements(QStringLiteral("StockTakeScan_tab"), DbKind::SqlServer)
-                .contains(QStringLiteral("CREATE UNIQUE INDEX UX_StockTakeScan_tab_1 ON StockTakeScan_tab "
-                                         "(TakeID,BarCode) WITH (IGNORE_DUP_KEY = ON)")));
+        QFETCH(int, kind);
+        QTEST(SqlDialect::create(DbKind(kind))
+                  ->insertUnlessPresent(QStringLiteral("StockTakeScan_tab"), columns, unique),
+              "insert");
+        // Only a kind whose insert has no conflict clause leaves the duplicate to the index.
+        const QStringList ignoring = tableCreateStatements(QStringLiteral("StockTakeScan_tab"), DbKind(kind))
+                                         .filter(QStringLiteral("IGNORE_DUP_KEY"));
+        QTEST(!ignoring.isEmpty(), "indexIgnores");
+    }
+
+    // The whole statement of that unique index on the server kinds.
+    void uniqueIndexTexts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("statement");
+        const QString plain = QStringLiteral(
+            "CREATE UNIQUE INDEX UX_StockTakeScan_tab_1 ON StockTakeScan_tab (TakeID,BarCode)");
+        const QString ignoring = plain + QStringLiteral(" WITH (IGNORE_DUP_KEY = ON)");
         // The PostgreSQL index carries no IGNORE_DUP_KEY option, since its insert handles
         // duplicates itself.
-        QVERIFY(tableCreateStatements(QStringLiteral("StockTakeScan_tab"), DbKind::PostgreSql)
-                    .contains(QStringLiteral(
-                        "CREATE UNIQUE INDEX UX_StockTakeScan_tab_1 ON StockTakeScan_tab (TakeID,BarCode)")));
-    }
-
+        QTest::newRow("PostgreSQL") << int(DbKind::PostgreSql) << plain;
+        QTest::newRow("SQL Server") << int(DbKind::SqlServer) << ignoring;
+    }
+    void uniqueIndexTexts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, statement);
+        const QStringList statements =
+            tableCreateStatements(QStringLiteral("StockTakeScan_tab"), DbKind(kind));
+        // contains needs one statement to match the text exactly; a miss prints the index
+        // statements that were made.
+        QVERIFY2(statements.contains(statement),
+                 qPrintable(statements.filter(QStringLiteral("INDEX")).join(QLatin1Char('\n'))));
+    }
+
+    void quoteDoublesInnerQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        // Each inner apostrophe is doubled and the whole text is wrapped in single quotes.
+        QTest::newRow("no apostrophe") << "Books_tab" << "'Books_tab'";
+        QTest::newRow("two apostrophes") << "O'Brien's" << "'O''Brien''s'";
+        QTest::newRow("apostrophes at the ends") << "'tis the readers'" << "'''tis the readers'''";
+        // A pair in the text is not taken as already quoted: both are doubled.
+        QTest::newRow("pair of apostrophes") << "a''b" << "'a''''b'";
+        // A null QString gives just the two quotes.
+        QTest::newRow("null text") << QString() << "''";
+    }
     void quoteDoublesInnerQuotes()
     {
-        // Each inner apostrophe is doubled and the whole text is wrapped in single quotes. A null
-        // QString gives just the two quotes.
-        QCOMPARE(SqlDialect::quote(QStringLiteral("O'Brien's")), QStringLiteral("'O''Brien''s'"));
-        QCOMPARE(SqlDialect::quote(QString()), QStringLiteral("''"));
-    }
-
+        QFETCH(QString, text);
+        QTEST(SqlDialect::quote(text), "quoted");
+    }
+
+    void kindFromConfigValue_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kind");
+        // Stored value 0 maps to the file kind, 2 to PostgreSQL and 1 to SQL Server.
+        QTest::newRow("stored 0") << 0 << int(DbKind::File);
+        QTest::newRow("stored 2") << 2 << int(DbKind::PostgreSql);
+        QTest::newRow("stored 1") << 1 << int(DbKind::SqlServer);
+        // A value outside those three, above or below them, also maps to SQL Server.
+        QTest::newRow("stored 3") << 3 << int(DbKind::SqlServer);
+        QTest::newRow("stored -7") << -7 << int(DbKind::SqlServer);
+    }
     void kindFromConfigValue()
     {
-        // Stored value 0 maps to the file kind, 2 to PostgreSQL and 1 to SQL Server.
-        QCOMPARE(dbKindFromConfigValue(0), DbKind::File);
-        QCOMPARE(dbKindFromConfigValue(2), DbKind::PostgreSql);
-        QCOMPARE(dbKindFromConfigValue(1), DbKind::SqlServer);
-        // A value outside those three, such as -7, also maps to SQL Server.
-        QCOMPARE(dbKindFromConfigValue(-7), DbKind::SqlServer);
+        QFETCH(int, stored);
+        QTEST(int(dbKindFromConfigValue(stored)), "kind");
     }
 };
 
